When a write names a changed keyword only by its row id, and that keyword has been deleted by the time the kept rows catch up, `rows()` goes on returning the deleted keyword's row. `readRows()` no longer has it, so the keyword table shows a keyword that is gone. After a new data version, `rows()` should match a full read in this case too. Also, a keyword id that is named repeatedly, or named together with its normalized form, should be recorded once, so that it does not push the kept rows into a full read early.

The kept rows record later writes in two forms: normalized forms in `cached.changed` and row ids in `cached.changedKeywordIds`. The ids are translated in `catchUp` through `keywordNormalForms`, and the resulting set decides which old rows give way to fresh ones. That function returns forms only for those of the given keywords that still exist. An id whose keyword has been deleted therefore adds nothing to `changed`, and the present code neither notices nor reacts.

The consequence lasts longer than one call. `catchUp` clears both collections once it has translated the ids, so the information that something happened to that keyword is lost. The old row is kept because its `id` is not in `changed`, and a later catch-up has no reason to look at it again unless a write names the keyword by its normalized form or the entry is read in full. Whether a deletion is reported by id alone depends on the database class. I still have to check which writes do that, but `RowsChange` explicitly allows a change that carries only an id.

Take an entry with rows k1, k2 and k3, where k2 has row id 12. A write names id 12 only, and the keyword is deleted before the next `rows()` call. Under the present lines `changedKeywordIds` is [12], `keywordNormalForms` returns an empty list, and `changed` stays empty. All three old rows survive, although a full read gives k1 and k3. Under the new lines there are zero forms for one id, so the entry becomes stale and the existing full rebuild returns k1 and k3.

I choose the full read because the entry holds no link between a keyword's row id and its row: a row's `id` is the normalized form. Storing the keyword id beside each row would allow a targeted removal, but it needs another field in the cache entry and in the row source, and both are declared elsewhere. Translating the id inside `noteRowsChange` is the other option. That would run a query for every noted write that names an id, and it could still come too late if the handler is told after the row is gone. Deleting a keyword is probably rare compared with updating ranks, so one full read is an acceptable price.

The comparison of sizes is only sound if the ids are distinct. Today `noteRowsChange` appends an id every time it is named, so ids 12, 12 and 15 would be three entries for two existing keywords. `keywordNormalForms` would probably return two forms, and the new check would force a full read for nothing. With an id appended only when the list does not already contain it, the list is [12, 15], two forms come back, and the catch-up stays incremental. This also corrects the threshold check, which at present counts one keyword several times when it is named several times by id.

A change may carry both the normalized form and the id. Both name the same keyword, so I record the id only when the form is absent. The form is enough to find the old row even after the keyword is deleted, because its fresh read gives no links and the row drops out. Recording the id as well would count the keyword twice and, if the keyword is deleted, would trigger a full read that is not needed.

In `catchUp` the translation has to come before the stale branch, so that a missing form can use that branch instead of a second copy of the rebuild. Both collections are emptied at the start with `std::exchange`. An entry that is already stale has had them cleared by `noteRowsChange`, so it makes no extra query. If the query for the forms fails, it yields nothing, and the entry is now read in full instead of keeping rows that may be out of date. The early return then only has to look at `changed`.

A test should fill the kept rows, delete a linked keyword through a write that reports its id only, raise the data version and compare `rows()` with `readRows()`. A second case should update one existing keyword several times by id and make the same comparison, which guards the order of the merged rows. The two comments at the top of the file that describe catching up must also mention the full read.

@@ -3,8 +3,9 @@
  * of one normalized keyword and takes its ranking from the first link's rank state and its scores
  * from that link's metric. rows() keeps one cache entry per app and storefront. noteRowsChange
  * records which keywords later writes touched, or marks the entry stale. When the data version has
- * changed, the next rows() call brings the entry up to date through catchUp. readRows always reads
- * afresh and leaves the cache alone.
+ * changed, the next rows() call brings the entry up to date through catchUp, which falls back to a
+ * full read when a keyword recorded by its id no longer exists. readRows always reads afresh and
+ * leaves the cache alone.
  */
 #include "store/ASOStore.h"
 
@@ -13,7 +14,8 @@
 
 // The keyword rows of an app in a storefront. They are kept; a new data version re-reads only the
 // keywords that writes named since, and merges them in by the row id of their first link, which
-// is the order a full read gives.
+// is the order a full read gives. Too many changes, or a keyword named by its id that is gone by
+// then, bring a full read instead.
 
 namespace {
 
@@ -175,9 +177,11 @@
             || (change.appPersistentId && *change.appPersistentId != cached.appPersistentId)
             || (change.country && *change.country != cached.country) || cached.stale)
             continue;
+        // The id is recorded only without a normalized form, and only once: catchUp compares the
+        // number of ids with the number of keywords found, and the threshold counts keywords.
         if (change.normalized)
             cached.changed.insert(*change.normalized);
-        if (change.keywordPersistentId)
+        else if (change.keywordPersistentId && !cached.changedKeywordIds.contains(*change.keywordPersistentId))
             cached.changedKeywordIds.append(*change.keywordPersistentId);
         // A change to any keyword, or crossing the threshold, marks the entry stale and drops the
         // recorded names.
@@ -192,6 +196,19 @@
 
 void ASOStore::catchUp(CachedRows &cached, const TrackedApp &app)
 {
+    // A stale entry has nothing recorded, so both are empty for it.
+    auto changed = std::exchange(cached.changed, {});
+    const auto changedIds = std::exchange(cached.changedKeywordIds, {});
+    if (!changedIds.isEmpty()) {
+        // Keyword ids are turned into normalized forms only now, when the entry catches up.
+        const auto normalForms = m_db->keywordNormalForms(changedIds);
+        // An id without a normalized form belongs to a keyword deleted meanwhile. Its old row
+        // cannot be told from the others, so only a full read drops it.
+        if (normalForms.size() < changedIds.size())
+            cached.stale = true;
+        for (const auto &normalized : normalForms)
+            changed.insert(normalized);
+    }
     if (cached.stale) {
         auto built = build(m_db->keywordRowSources(app, cached.country));
         cached.rows = std::move(built.rows);
@@ -199,16 +216,8 @@
         cached.stale = false;
         return;
     }
-    if (cached.changed.isEmpty() && cached.changedKeywordIds.isEmpty())
+    if (changed.isEmpty())
         return;
-    auto changed = std::move(cached.changed);
-    if (!cached.changedKeywordIds.isEmpty()) {
-        // Keyword ids are turned into normalized forms only now, when the entry catches up.
-        for (const auto &normalized : m_db->keywordNormalForms(cached.changedKeywordIds))
-            changed.insert(normalized);
-    }
-    cached.changed.clear();
-    cached.changedKeywordIds.clear();
     // Only the changed keywords' links are read, so a changed keyword with no links left gets no
     // fresh row and drops out.
     const auto fresh = build(m_db->keywordRowSources(app, cached.country, changed.values()));
